Loading the function table and reading one function's return statements each do their own lookup in the returns grouped by function, and the two versions differ: one copies, the other moves. Have that lookup stated once, with loaded results unchanged, so the two readers cannot drift apart.

ReadReturnsByFunction groups the records of a .ret file by funId, and two callers then pick one function's vector out of that map. LoadRetFunFile does it with an if-initialiser and copies found->second into f.returns. ReadRetRecords does it with a find, a conditional and a std::move. Both mean the same thing: the function's return statements, or none when the map has no entry. The map type is also spelled out in full at each of these places, which hides how small the shared idea is.

I give the map type the name ReturnsByFunction and put the lookup into one file-local helper, TakeReturns, which moves the vector out. Moving suits both callers, because each builds its own local map and discards it afterwards. A helper that returned a copy would also remove the duplication, but it would add a copy to ReadRetRecords, which avoids one today. I leave the order of reading in LoadRetFunFile alone: .ret is read only after ReadAuxLines has succeeded for .fun, so a missing .fun still adds no second note about .ret.

The case to check is a function id that occurs twice in .fun. Today both records get a copy of the returns; with the move, the second finds a vector that has already been emptied. That does not reach the table, because functionMap.emplace keeps the first record and drops the second. A damaged line does not use up the vector either, since ParseFunLine fails before the lookup runs.

Take a .ret file with two records for function 2 and none for function 3. Under the present lines, function 2 gets both records in file order and function 3 keeps the empty vector of a new FunctionInfo. With TakeReturns, function 2 gets the same two records and function 3 is assigned an empty vector, so the results are equal. The tests already compare ReadRetRecords with the returns in the function map; a useful addition would be a .fun file that repeats an id, checking that the stored record still has its returns.

@@ -34,10 +34,18 @@
     return line.Finish();
 }
 
+using ReturnsByFunction = std::map<int, std::vector<RetData>>;
+
+// The return statements of one function, moved out of the map; none when it has no entry.
+std::vector<RetData> TakeReturns(ReturnsByFunction& returns, int functionId) {
+    auto found = returns.find(functionId);
+    return found == returns.end() ? std::vector<RetData>{} : std::move(found->second);
+}
+
 // Every return statement of the file, by owning function, in file order. One pass serves
 // every function of .fun.
-std::map<int, std::vector<RetData>> ReadReturnsByFunction(const std::string& path, LoadResult& result) {
-    std::map<int, std::vector<RetData>> returns;
+ReturnsByFunction ReadReturnsByFunction(const std::string& path, LoadResult& result) {
+    ReturnsByFunction returns;
     model::loader::ReadEachRecord<RetData>(path, result, RecordLines::kContinued, ParseRetLine,
                                            [&returns](RetData& r) { returns[r.funId].push_back(std::move(r)); });
     return returns;
@@ -70,20 +78,19 @@
     std::string path = auxBase + ".fun";
     model::loader::AuxFileLines lines;
     if (!model::loader::ReadAuxLines(path, loadResult, lines)) return;
-    std::map<int, std::vector<RetData>> returns = ReadReturnsByFunction(auxBase + ".ret", loadResult);
+    ReturnsByFunction returns = ReadReturnsByFunction(auxBase + ".ret", loadResult);
     ReadRecords(path, lines.Lines(), loadResult, RecordLines::kOneEach, [this, &returns](RecordLine& line) {
         FunctionInfo f;
         if (!ParseFunLine(line, f)) return false;
-        if (auto found = returns.find(f.id); found != returns.end()) f.returns = found->second;
+        f.returns = TakeReturns(returns, f.id);
         recordTables.functionMap.emplace(f.id, std::move(f));
         return true;
     });
 }
 
 std::vector<RetData> CFlowDataLoader::ReadRetRecords(std::string retPath, int functionId) {
-    std::map<int, std::vector<RetData>> returns = ReadReturnsByFunction(retPath, loadResult);
-    auto found = returns.find(functionId);
-    return found == returns.end() ? std::vector<RetData>{} : std::move(found->second);
+    ReturnsByFunction returns = ReadReturnsByFunction(retPath, loadResult);
+    return TakeReturns(returns, functionId);
 }
 
 void CFlowDataLoader::LoadVarFnmFile(std::string auxBase) {
